The two renderer tests for an image whose picture cannot be drawn, one with missing pixels and one with a damaged vector source, expect the canvas to stay untouched. Both images are white on a white canvas, so a renderer that wrongly filled their rectangles with their colour would still pass. Such a fill should fail these tests in any frame they draw.

Both tests place a 200 x 200 image in the middle of the canvas, give it a sprite that cannot be drawn, and expect countDifferent against kWhite to be 0. The image's colour is {1, 1, 1, 1}, and white is also what the count treats as untouched. The check therefore cannot tell "nothing was drawn" from "the rectangle was filled with the image's colour". That mistake is a plausible one, because SdlRenderer's quad fills with the colour when it has no texture, and a null texture is what SdlTextureCache::get returns for a picture that cannot be made. The "NoTexture" image in the first test is red for exactly this reason, but it covers a sprite without a texture, not a texture without usable pixels.

The smallest cure is a colour that stands out, so both images become blue. Suppose the renderer fills the "Broken" rectangle. On a canvas of 300 pixels across 750 units, 200 units are 80 pixels. With the present white colour the count is 0 and the test passes. With {0, 0, 1, 1} the same fill changes 80 * 80 = 6400 pixels, and the expectation of 0 fails. The "Damaged" image has the same size and position, so the numbers are the same there. I prefer blue to red because red is already the colour of "NoTexture" and of the rectangle in the damaged SVG's first source, and a stray blue area points straight at the image's own colour.

There is a second blind spot in when the count is taken. The first test draws two frames and the second draws three, but each looks at the canvas only after the last one. The first frame is where the failure is discovered, while later frames can rely on it being remembered, so the two paths may differ. A fill in the first frame alone would be painted over before anyone counts. Counting after every draw closes that, and the frame number in the message says which path went wrong. The number of frames stays at two and three, so the expectation of one log message keeps its meaning.

An expectation of zero is also satisfied when the image is not where the test believes it is. I want a control in the same test: once the sprite is removed with setSprite(nullptr), the image has no picture to miss and fills its rectangle with its colour, as SdlRenderer documents for images without a sprite. The count must then be exactly 80 * 80. In the first test this also keeps "NoTexture" honest, since any red pixels would push the count above that number. The control comes after the log check, so the extra frame does not blur what that check measures.

The renderer's documented behaviour is that an image whose sprite has no picture draws nothing, so the tests should hold with the renderer as it is. No helper or fixture needs to change.

@@ -207,20 +207,30 @@
     broken->path = "sprites/broken";
     broken->width = 64;
     broken->height = 64; // but no pixels
-    Node* n = rect(canvas.root(), "Broken", {0, 0}, {200, 200}, {1, 1, 1, 1});
-    n->getComponent<engine::Image>()->setSprite(sprite(broken));
+    // Blue, because a rectangle filled with white in place of the picture could not be told from
+    // the untouched canvas.
+    Node* n = rect(canvas.root(), "Broken", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    auto* img = n->getComponent<engine::Image>();
+    img->setSprite(sprite(broken));
     auto emptySprite = std::make_shared<engine::Sprite>(); // no texture at all
     // An image without a sprite is filled with its colour, so the red here would show if a sprite
     // lacking its texture were treated as no sprite.
     rect(canvas.root(), "NoTexture", {0, 300}, {100, 100}, {1, 0, 0, 1})
         ->getComponent<engine::Image>()
         ->setSprite(emptySprite);
-    canvas.draw();
-    canvas.draw();
-    EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 0);
+    for (int i = 1; i <= 2; ++i) {
+        canvas.draw();
+        EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 0) << "frame " << i;
+    }
     // Two frames were drawn with the same broken picture, so a message for each frame would count
     // 2.
     EXPECT_EQ(log.count("sprites/broken"), 1u);
+
+    // With no sprite the same image does fill its rectangle, 200 units or 80 pixels a side, so a
+    // fill in the frames above would have been counted.
+    img->setSprite(nullptr);
+    canvas.draw();
+    EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 80 * 80);
 }
 
 TEST_F(Renderer, DamagedVectorImageDrawsNothingAndSaysSoOnce) {
@@ -234,14 +244,23 @@
     svg->path = "sprites/damaged";
     svg->svgSource = "<svg this is not a picture";
     svg->pixels.clear();
-    Node* n = rect(canvas.root(), "Damaged", {0, 0}, {200, 200}, {1, 1, 1, 1});
-    n->getComponent<engine::Image>()->setSprite(sprite(svg));
-    for (int i = 0; i < 3; ++i)
+    // Blue for the same reason as above: a white fill would go unseen.
+    Node* n = rect(canvas.root(), "Damaged", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    auto* img = n->getComponent<engine::Image>();
+    img->setSprite(sprite(svg));
+    // The first frame finds the failure and the later ones remember it, so each is looked at.
+    for (int i = 1; i <= 3; ++i) {
         canvas.draw();
-    EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 0);
+        EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 0) << "frame " << i;
+    }
     // Failure has to be remembered across frames: trying again on each of the three draws would
     // log three times.
     EXPECT_EQ(log.count("sprites/damaged"), 1u);
+
+    // With no sprite the image fills its 80 x 80 pixels, so it was in plain view all along.
+    img->setSprite(nullptr);
+    canvas.draw();
+    EXPECT_EQ(canvas.countDifferent(0, 0, 300, 400, kWhite), 80 * 80);
 }
 
 // Red, with a corner a shade off: a picture of one flat colour is drawn from its natural rendering.
